The benchmark reports per-call times for WriteGDBM and ReadGDBM, but not for ListGDBM, which also opens and closes the file on each call. It should time ListGDBM too and print the result with the number of keys listed, keeping the present result line as it is.

The program ends by printing one line with writeUs and readUs, and its head comment promises the same two figures. ListGDBM belongs to the same family of one-call functions: it opens the path as a reader, works and closes. Its cost has a different shape, though, because it walks every key instead of looking one up. The read figure therefore says little about it, and a slowdown in listing goes unnoticed here.

I put the new measurement after the existing printf and give it its own output line. The write and read line keeps its text, so anything that reads it still works, and those two figures are printed even if a listing call then fails. Widening the existing line would lose both advantages. The new loop uses the same number of calls as the others, so "default 3000 calls each" in the head comment stays true, but the whole run takes longer. A listing time means little without the size of the list, so the key count goes into the output as well.

The buffer needs care, because ListGDBM takes no size and leaves the room to the caller. Each key comes back with its NUL and a "~", and one final NUL ends the list. Since sizeof key already includes a NUL, sizeof key + 1 bytes per key, times kDistinctKeys, plus one byte is always enough. This relies on the file holding only the keys that this run writes, which is probably so because FILE is replaced at the start. A run with fewer calls than kDistinctKeys stores only that many keys, so the printed count is the smaller of the two.

With the default of 3000 calls, the output today is a single line starting "3000 calls each: WriteGDBM". Afterwards a second line starting "3000 calls listing" follows it. With CALLS set to 1, the second line starts "1 calls listing 1 keys". A check should pin down both lines and exit status 0, and should cover a count below kDistinctKeys. A failing ListGDBM call should name its index and code on stderr and return 1.

@@ -1,4 +1,4 @@
-/* Per-call time of WriteGDBM and ReadGDBM through the shared library.
+/* Per-call time of WriteGDBM, ReadGDBM and ListGDBM through the shared library.
  * Usage: dbpercall FILE [CALLS]  (FILE is replaced; default 3000 calls each)
  * Each call opens, works on and closes the file, as the editor's calls do. */
 
@@ -73,5 +73,20 @@
     const double readUs = (nowUs() - start) / (double)calls;
     printf("%ld calls each: WriteGDBM %.1f us/call, ReadGDBM %.1f us/call\n", calls, writeUs,
            readUs);
+
+    /* ListGDBM walks every key, so its time is printed with the number of keys.
+     * Each key comes back with its NUL and a "~"; a final NUL ends the list. */
+    char keys[kDistinctKeys * (sizeof key + 1) + 1];
+    const long listed = calls < kDistinctKeys ? calls : kDistinctKeys;
+    start = nowUs();
+    for (long i = 0; i < calls; ++i) {
+        const int32_t code = ListGDBM(path, keys);
+        if (code != ZELGDBM_OK) {
+            fprintf(stderr, "dbpercall: ListGDBM call %ld returned %d\n", i, (int)code);
+            return 1;
+        }
+    }
+    const double listUs = (nowUs() - start) / (double)calls;
+    printf("%ld calls listing %ld keys: ListGDBM %.1f us/call\n", calls, listed, listUs);
     return 0;
 }
